When a MIDI file cannot be leased and mapped, loadFile reads it into memory, and another program may be saving it at that moment. Today the load then takes whatever the read returned: a truncated piece, or old bytes mixed with new ones. Such a load should notice from the file's size and modification time that the file was written to during the read, and read it again after a brief pause. The attempts must stay few, because loading may run on the user-interface thread. If the file is still changing at the last attempt, that attempt's bytes are parsed.

loadFile has two ways to get at the bytes. With a read lease it maps the file, and a writer that would truncate it has to wait until the parser is done. Without a lease, which the comment explains as a file owned by someone else or open for writing, it copies the file with read() instead. The second way is therefore the one taken exactly when a writer may be active, and it has no protection against that writer.

The present read loop is bounded by the size that fstat reported beforehand, and it stops early when read returns 0. Its comment says so openly: a file that grows is read as it was, and one that shrinks is read as far as it goes. Nothing checks afterwards whether the bytes belong together. The parser receives them as if they were the finished file, so a save in progress looks like a damaged piece or like a short one.

Take a file for which fstat reports 3,000,000 bytes. Another program truncates it and has written back 1,000,000 bytes when our read reaches the end. Today the loop breaks on the 0 and 1,000,000 bytes go to the parser. With the new lines, a second fstat reports a size other than 3,000,000, so the loader pauses and takes a fresh look. If the save is complete by then and the size is 3,000,000 again, the whole file is read, the check finds no further write, and the complete piece is parsed.

A rewrite in place that keeps the length is the less obvious case. The size stays at 3,000,000 throughout, so today's loop reads the full count and has no hint that the first part may be old and the rest new. For this reason I compare the modification time as well, both seconds and nanoseconds. I leave out the change time deliberately, because a rename or a permission change also moves it, and neither touches the contents.

The alternative the code itself suggests is to insist on the lease and wait until it is granted. That does not work for a file owned by someone else, where the lease may never come, and a program that merely keeps the file open for writing would block the load for as long as it runs. Failing the load whenever a change is seen would be simpler, but it would turn loads that succeed today into errors. Reading again helps in the common case of a short save, and otherwise it falls back to what happens now.

The number of readings needs a bound, because a file that is appended to all the time would otherwise never be accepted. I settle on three readings with a pause of 10 milliseconds before the second and the third, so the deliberate waiting adds up to at most 20 milliseconds. The header assigns the Loader cache to the user-interface thread, which is why I keep the pause this short. A file that nobody writes to costs one extra fstat and no pause.

Each further reading has to start from a new look at the file, taken after the pause. If I reused the state from before the pause, a write during the pause would count as a change during the next reading and waste it. The new look must also apply the same checks as the first one, since the file may have grown past the size limit in between. I therefore move the fstat, the regular-file check and the limit check into a small function, lookAt, which both places call. The error kinds and the texts stay as they are.

The copying itself moves into readFromStart, which empties the buffer's count and reads with pread at an explicit offset. With plain read the descriptor would still stand at the end after the first reading, and I would need an lseek for each repetition. The retry on EINTR and the early stop at the end of the file carry over. The function returns the errno of a failed read, so loadFile still reports "cannot read the file" with the same system message. The buffer keeps its memory between readings and asks for more only if the file has outgrown it.

This changes the outcome for a growing file, and the comment has to say so. Suppose the looks before the three readings find 1,000, then 1,100, then 1,200 bytes, with more appended during each reading. Today the first 1,000 bytes are parsed. With the change, up to 1,200 bytes are parsed, because the third reading is taken without a further check. If the file passes the size limit between readings, the load is refused as TooLarge, where today its earlier prefix would be parsed. I accept that, because a load started a moment later would be refused as well.

Some cases remain outside what this check can see. File systems record modification times with limited resolution, so a write that keeps the size and falls within the same clock step as the previous write can go unnoticed. If the second fstat itself fails, I treat the file as unwritten, since the bytes have already been read successfully. A program that replaces the file by renaming a new one over it is no problem, because our descriptor still refers to the old, complete file.

Memory failure keeps its current treatment. The whole loop sits inside the existing try block, so an allocation that fails during a later reading ends in the same TooLarge status with "not enough memory to read the file". The cache is probably not affected at all, because it appears to store only what loadFile returns.

A test should hold the file open for writing, which rules out the lease, and first check that an unchanged file loads to the same segment as before. A second test can let a thread truncate and rewrite a large file once while it is being loaded. Since that depends on timing, it should accept only outcomes the loader can really produce and not insist on a particular number of readings. A third can append continuously and check that the load still returns.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace music {
@@ -45,6 +47,58 @@
                        : S_ISSOCK(mode)                 ? "a socket"
                                                         : "something";
     return Status::failure(Error::NotAFile, std::string(what) + ", not a file");
+}
+
+// How often a file that others write to is read at most, and how long the
+// writer is given before each further reading.
+constexpr int kMaxReadings = 3;
+constexpr std::chrono::milliseconds kWriterPause{10};
+
+// Looks at an open file: Ok for a regular one under the size limit, otherwise
+// why it is refused.
+Status lookAt(int fd, struct stat& info)
+{
+    if (::fstat(fd, &info) != 0)
+        return readFailure("cannot read the file", errno);
+    if (!S_ISREG(info.st_mode))
+        return notAFile(info.st_mode);
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    if (size >= internal::SmfParser::kMaxFileSize)
+        return Status::failure(Error::TooLarge, internal::SmfParser::tooLargeReason(size));
+    return Status();
+}
+
+// Whether the file was written to since `before`, as far as its size and
+// modification time tell.
+bool writtenSince(int fd, const struct stat& before)
+{
+    struct stat now
+    {
+    };
+    return ::fstat(fd, &now) == 0 &&
+           (now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+            now.st_mtim.tv_nsec != before.st_mtim.tv_nsec);
+}
+
+// Reads the file from its start into `bytes`: `size` bytes, or as far as it
+// goes. Returns 0, or the errno of the read that failed.
+int readFromStart(int fd, std::size_t size, internal::PodBuffer<std::uint8_t>& bytes)
+{
+    bytes.resizeForOverwrite(0);
+    bytes.reserve(size);
+    while (bytes.size() < size) {
+        const ssize_t got = ::pread(fd, bytes.data() + bytes.size(), size - bytes.size(),
+                                    static_cast<off_t>(bytes.size()));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (got == 0)
+            break;
+        bytes.resizeForOverwrite(bytes.size() + static_cast<std::size_t>(got));
+    }
+    return 0;
 }
 
 class FileDescriptor
@@ -81,13 +135,9 @@
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (file.get() < 0)
         return readFailure("cannot open the file", errno);
-    if (::fstat(file.get(), &info) != 0)
-        return readFailure("cannot read the file", errno);
-    if (!S_ISREG(info.st_mode))
-        return notAFile(info.st_mode);
+    if (Status status = lookAt(file.get(), info); !status.ok())
+        return status;
     const auto size = static_cast<std::uint64_t>(info.st_size);
-    if (size >= internal::SmfParser::kMaxFileSize)
-        return Status::failure(Error::TooLarge, internal::SmfParser::tooLargeReason(size));
 
     const internal::ParseOptions parse{threadsFor(options), true};
     if (size == 0)
@@ -97,7 +147,8 @@
     // gives back each page once it has read it. A read lease makes a writer that
     // would truncate the file wait until the parser is done, instead of the
     // parser's reads faulting beyond the new end. Where there is no lease (the
-    // file is someone else's, or open for writing), it is read instead.
+    // file is someone else's, or open for writing), it is read instead, and read
+    // again when it was written to meanwhile.
     if (::fcntl(file.get(), F_SETLEASE, F_RDLCK) == 0) {
         void* mapped =
             ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_PRIVATE, file.get(), 0);
@@ -111,23 +162,22 @@
         ::fcntl(file.get(), F_SETLEASE, F_UNLCK);
     }
 
-    // No more than the size seen is read: a file that grows meanwhile is read as
-    // it was, one that shrinks as far as it goes. The buffer is not cleared
-    // first: every byte used is read into it.
+    // Each reading takes no more than the size seen before it. The last one is
+    // used even if the file is still being written: as it was if it grows, as far
+    // as it goes if it shrinks. The buffer is not cleared first: every byte used
+    // is read into it.
     internal::PodBuffer<std::uint8_t> bytes;
     try {
-        bytes.reserve(static_cast<std::size_t>(size));
-        while (bytes.size() < size) {
-            const ssize_t got = ::read(file.get(), bytes.data() + bytes.size(),
-                                       static_cast<std::size_t>(size) - bytes.size());
-            if (got < 0) {
-                if (errno == EINTR)
-                    continue;
-                return readFailure("cannot read the file", errno);
-            }
-            if (got == 0)
+        for (int reading = 1;; ++reading) {
+            const int error = readFromStart(file.get(), static_cast<std::size_t>(info.st_size),
+                                            bytes);
+            if (error != 0)
+                return readFailure("cannot read the file", error);
+            if (reading == kMaxReadings || !writtenSince(file.get(), info))
                 break;
-            bytes.resizeForOverwrite(bytes.size() + static_cast<std::size_t>(got));
+            std::this_thread::sleep_for(kWriterPause);
+            if (Status status = lookAt(file.get(), info); !status.ok())
+                return status;
         }
     } catch (const std::bad_alloc&) {
         return Status::failure(Error::TooLarge, "not enough memory to read the file");
